GravarInspecao validates only the last defect row, so an inspection whose earlier defect has no reviewer, colour or valid DT_LAN gets past the checks as long as the last defect is complete. An incomplete defect should refuse the inspection wherever it stands among the defects, with the messages used today. When several defects are incomplete, the first one decides the message. An inspection with no defects must still be refused.

The present code calls pTbDefeitos.Last() and then reads CODIGO, INSPETOR, REVISOR, COR, TAM and DT_LAN from the current record. Nothing in the checks moves the cursor afterwards, so every test applies to that one record. The stamping just before fills LANCAMENTO and ARTIGO, not the checked fields, so a blank in an earlier row is still blank when the writing starts. The cause is simply that the checks never visit the other rows.

Take two defects, the first with REVISOR blank and the second complete. Today the loop over exigidos finds nothing blank in the second row, its DT_LAN passes, and the function goes on to the try block. With the checks applied to each row, the first row sets sErro to "revisor inválido." and the function returns an empty string. Now take a first row with COR blank and a second with CODIGO blank. Today the answer is "codigo inválido."; afterwards it is "cor inválida.", because rows are examined in record order. That change of message is visible to callers, but both inspections are refused either way. When only the last row is incomplete, the message stays as it is.

An ordinary for loop over the records would introduce a regression. For a table with no records its body would never run, and an inspection without defects would pass the checks. Today the same table is read once after Last(), its fields probably read as blank, and it is refused with "codigo inválido.". I therefore use a do-while that starts at First() and tests Eof() after Next(). An empty table goes through the body once and gets the same answer as now, without a separate branch that repeats the message.

I keep the exigidos table, the order of the fields and both DT_LAN tests as they are, only applied per row. I considered checking inside the stamping loop, but that would stop with some rows stamped and others not, and it would mix two steps that the function's comment describes separately. All the checks still finish before the try block, so a refusal comes before any insert. The endpoint takes the returned LANCAMENTO, and the header already promises sErro with nothing of the inspection written on a refusal, so the contract does not change. The comments that speak of the last defect row have to follow the new behaviour.

A test should pin down a blank field in the first of two rows, a null DT_LAN in the first row, the two-row case where the messages differ, and an empty defects table. It should also confirm that two complete rows are still accepted. On a refusal the cursor now rests on the offending row instead of the last one. That probably matters to no caller, but it is worth checking that the endpoint does not read pTbDefeitos after an error.

@@ -44,7 +44,7 @@
 }  // namespace
 
 // Returns the new LANCAMENTO on success, or an empty string with sErro set. The order of steps is:
-// take the number, look up the order's product, stamp defects and measurements, check the last
+// take the number, look up the order's product, stamp defects and measurements, check every
 // defect row, then insert defects, details, new catalogue names, checklist and measurements in one
 // transaction.
 std::string TDM::GravarInspecao(TOrvMemTable& pTbDefeitos, TOrvMemTable& pTbDetalhes,
@@ -80,29 +80,34 @@
     pTbMedidas.Post();
   }
 
-  // The checks look only at the last defect row, after the stamping.
-  pTbDefeitos.Last();
+  // Every defect row is checked, in record order, after the stamping.
   static const std::pair<const char*, const char*> exigidos[] = {
       {"CODIGO", "codigo inválido."}, {"INSPETOR", "inspetor inválido."}, {"REVISOR", "revisor inválido."},
       {"COR", "cor inválida."},       {"TAM", "tam inválido."}};
-  // The first blank field, in the listed order, sets sErro and returns before anything is written.
-  for (const auto& [campo, erro] : exigidos) {
-    if (Branco(Campo(pTbDefeitos, campo))) {
-      sErro = erro;
+  // The body runs once even without records: an inspection with no defects is refused as blank.
+  pTbDefeitos.First();
+  do {
+    // The row's first blank field, in the listed order, sets sErro and returns before anything
+    // is written.
+    for (const auto& [campo, erro] : exigidos) {
+      if (Branco(Campo(pTbDefeitos, campo))) {
+        sErro = erro;
+        return "";
+      }
+    }
+    TOrvField& dtLan = pTbDefeitos.FieldByName("DT_LAN");
+    if (dtLan.IsNull()) {
+      sErro = "dt_lan inválida.";
       return "";
     }
-  }
-  TOrvField& dtLan = pTbDefeitos.FieldByName("DT_LAN");
-  if (dtLan.IsNull()) {
-    sErro = "dt_lan inválida.";
-    return "";
-  }
-  const TDataHora d = dtLan.AsDateTime();
-  // A date with no days counted from the 1899 start is refused, just like a null one.
-  if (DiasDesde1899(d.ano, d.mes, d.dia) <= 0) {
-    sErro = "dt_lan inválida.";
-    return "";
-  }
+    const TDataHora d = dtLan.AsDateTime();
+    // A date with no days counted from the 1899 start is refused, just like a null one.
+    if (DiasDesde1899(d.ano, d.mes, d.dia) <= 0) {
+      sErro = "dt_lan inválida.";
+      return "";
+    }
+    pTbDefeitos.Next();
+  } while (!pTbDefeitos.Eof());
 
   // All of it or nothing: a terminal that sees an error posts the inspection again.
   try {
